When the form printer meets a tree it cannot print, its diagnostics are poor. A value whose type is outside the known value types is not refused, and an item index or object position whose stored type is not an integer type is printed as `Int64(...)`, which misstates the tree. Where an error is raised, the message says what is wrong but not where. Printing should fail with a `TextFormError` in both cases. The message for each printing failure should give the line of the text and the enclosing objects, properties and items, so that whoever built the tree can find the bad value.

`PrintTextForm` turns an `EReadError` into a `TextFormError` made of "cannot print the form: " and the caught message. The `Printer` is a temporary inside the `try`, so by the time the handler runs, the partly written text is gone, and with it the only record of how far printing got. In a form with dozens of controls, such a message leaves the user to search the whole tree.

Two bad inputs do not even reach that handler. `PrintValue` goes straight into its switch on `v.type`, and nothing before the switch checks that the type is a real enumerator. A type of 99 has no case of its own, so the value is probably written as nothing, leaving a property with an equals sign and no value. `Integer` is the other one: after kInt8, kInt16 and kInt32, its conditional expression treats every remaining type as kInt64. A position of 5 with type kString, which is 6, therefore comes out as `Int64(5)`. That is well-formed text describing a different tree, which is worse than an error.

For the location, the obvious way is a stack of names, pushed and popped around every object, property, item and list element. That means bookkeeping in each of those printers, all of it wasted on every successful print. The text already holds the same information. Each nested line is indented deeper than the line that opens its block, so the enclosing lines can be found by walking upwards from the cursor and taking the nearest line with a smaller indent each time. I put this in one `Fail` method on the printer, and it costs nothing until something goes wrong. It also shows names exactly as the text form spells them, with quoting and escapes, so odd bytes in a name do not leak into the message.

The walk depends on no literal containing a raw line break. Control characters should all be written as `#N` escapes, so each line does start with its true indent. The cursor line needs care: when a list element fails, that line holds only spaces. Its length then has to count as its indent, otherwise the preceding element would be quoted as if it enclosed the bad one. In that case nothing is quoted for the cursor line itself, but the line number still tells which element it is. The number also separates collection items that carry no index and would otherwise all read as `item`.

For the type check I compare with `kLastValueType` before the switch, and do not add a `default` case. The header already maintains that constant next to the enum, and a `default` would silence the compiler's warning about an enumerator that the switch forgets. In `Integer` I name kInt64 explicitly and let anything else fail. The smallest type chosen by `Value::Integer(v)` is always an integer type, so a wrong type cannot slip through the early return.

Take a root `object MainForm: TForm` whose property `Width` has type 99. Today no error is raised by the lines I am changing. Afterwards the message is `cannot print the form: unknown value type 99, line 2 at "Width = " in "object MainForm: TForm"`. For a first child `Button1` of class `TButton`, with position 5 and type 6, the message says `value type 6 is not an integer type`, followed by line 2, the unfinished header of the button and the header of the form.

Valid trees keep their text. An integer with an exact type that is too narrow, such as the tests' 300 with kInt8, still prints as `Int8(300)`, because only the kind of type is checked and not the range. `ReadStream` rejects unknown type bytes, so the new failures concern trees built in code. For an `EReadError`, the existing wording stays at the front and the place follows it, so anything that matches the start of the message still works.

`PrintTextForm` has to keep the printer alive outside the `try`, so that the handler can ask it for the place. Tests should pin down the two messages above, a bad second element in a list, where the first element must not be quoted, and a bad value inside a collection item, where the `item` line and the property that holds the collection must both appear.

@@ -104,6 +104,34 @@
   std::string Print(const Object& root) {
     PrintObject(root, 0);
     return std::move(out_);
+  }
+
+  // Throws for something that cannot be printed at the cursor. The place is read off the text
+  // written so far: the cursor's line, then each line that encloses it, which is the nearest one
+  // above with a smaller indent (literals hold no line breaks, so every indent is a true one).
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string message = "cannot print the form: " + problem + ", line " +
+                          std::to_string(std::count(out_.begin(), out_.end(), '\n') + 1);
+    const char* link = " at \"";
+    std::string_view text = out_;
+    size_t limit = std::string_view::npos;  // only a line indented less than this encloses
+    while (limit > 0) {
+      size_t start = text.rfind('\n') + 1;  // 0 when there is no line above
+      std::string_view line = text.substr(start);
+      size_t indent = std::min(line.find_first_not_of(' '), line.size());
+      if (indent < limit) {
+        if (indent < line.size()) {
+          message += link;
+          message += line.substr(indent);
+          message += '"';
+          link = " in \"";
+        }
+        limit = indent;
+      }
+      if (start == 0) break;
+      text = text.substr(0, start - 1);
+    }
+    throw TextFormError(message);
   }
 
  private:
@@ -159,6 +187,10 @@
   // One printer per kind of value; each writes the value where the cursor is, and values that
   // span lines end at the indent of `level`.
   void PrintValue(const Value& v, int level) {
+    // Checked here, not in a `default`, so that the compiler still reports a missing case.
+    if (static_cast<uint8_t>(v.type) > forms::stream::kLastValueType) {
+      Fail("unknown value type " + std::to_string(static_cast<int>(v.type)));
+    }
     switch (v.type) {
       case ValueType::kNull:
         out_ += "Null";
@@ -215,17 +247,22 @@
     }
   }
 
-  // `type` kNull: whatever width the stream needs (object positions and item indexes).
+  // `type` kNull: whatever width the stream needs (object positions and item indexes). Any other
+  // type that is not an integer type is an error.
   void Integer(int64_t v, ValueType type) {
     if (type == ValueType::kNull || Value::Integer(v).type == type) {
       out_ += std::to_string(v);
       return;
     }
-    out_ += type == ValueType::kInt8    ? "Int8("
-            : type == ValueType::kInt16 ? "Int16("
-            : type == ValueType::kInt32 ? "Int32("
-                                        : "Int64(";
-    out_ += std::to_string(v) + ")";
+    const char* kind = type == ValueType::kInt8    ? "Int8("
+                       : type == ValueType::kInt16 ? "Int16("
+                       : type == ValueType::kInt32 ? "Int32("
+                       : type == ValueType::kInt64 ? "Int64("
+                                                   : nullptr;
+    if (!kind) {
+      Fail("value type " + std::to_string(static_cast<int>(type)) + " is not an integer type");
+    }
+    out_ += kind + std::to_string(v) + ")";
   }
 
   // Plain when the double converts back to the same ten bytes, else the bytes themselves.
@@ -405,10 +442,11 @@
 }  // namespace
 
 std::string PrintTextForm(const forms::stream::Object& root) {
+  Printer printer;  // outlives the `try`, so that the handler can tell how far it got
   try {
-    return Printer().Print(root);
+    return printer.Print(root);
   } catch (const forms::EReadError& e) {
-    throw TextFormError(std::string("cannot print the form: ") + e.what());
+    printer.Fail(e.what());
   }
 }
 
